The renderer tests check a new renderer's tools and clip, and the operations that the base refuses, on a 5:6:5 surface alone. The fourth byte of the packed colours is looked at for 32-bit and 5:6:5 surfaces, and for 5:6:5 only on the pen. A mistake that shows up with grey, 4:4:4 or 24-bit pixels would pass unnoticed. Please run these checks for each 8, 16, 24 and 32-bit format of the library. Also check, per format, that the clip counts pixels and that the renderer takes over the surface's row layout, including rows with padding.

The check of a new renderer builds one 320 by 240 surface in `PixelFormats::kRgb565` and reads the pen, the brush, the font and the clip. The check of the refused operations does the same with one 8 by 8 surface, again in `kRgb565`. Both say something about the renderer in general, but they prove it for a single pixel format.

The check of the packed colours goes a little further, since it builds a `kRgb32` surface and a `kRgb565` surface. Even there the coverage is uneven. For `kRgb32` it reads `penPixel[3]` and `brushPixel[3]`, while for `kRgb565` it reads only `penPixel[3]`. A stray 255 in the 5:6:5 brush pixel would not be noticed.

The library defines more formats than these two. `kGrey8` and `kGrey8Alt` have 8 bits per pixel, `kRgb444` and `kRgb565` have 16, `kRgb24` has 24 and `kRgb32` has 32. `DirectRenderer` holds `stride`, `bytesPerPixel` and the two packed pixels, and these are the fields where a format-dependent mistake would sit. The pixel kernels and the polygon fill work on them, so a wrong value there would probably damage drawing far from its cause.

I want one table of formats that all the affected checks share. Each row carries a name for the trace, the format, the bytes per pixel, the stride and the expected fourth byte. The expected values are written as literals. If I called `PixelFormats::Stride` or `surface.GetStride()` for them, the check would compare the library with itself, and a mistake in the shared rule would cancel out.

Parameterised tests of the test framework would be another way to do this. They would need a fixture class and an instantiation, and they cannot share a suite name with the plain `TEST` cases. A loop over a table with `SCOPED_TRACE` is lighter, and a failure still names the format it belongs to. The price is that one test name covers six formats, which I accept.

The width of the table's surface matters. The row rule is ((width x bits + 31) / 32) x 4, so rows are padded to a multiple of 4 bytes. With 5 pixels a grey row holds 5 bytes and takes 8, a 16-bit row holds 10 and takes 12, and a 24-bit row holds 15 and takes 16. Only the 32-bit row, with 20 bytes, comes out without padding. An even width such as 8 would hide the difference, because 8 pixels of 2 bytes fill exactly 16 bytes.

Take `kRgb24` as an example. Under the present lines no new renderer is checked on such a surface, so nothing is compared. Under the new lines a 5 by 3 surface must give `bytesPerPixel` 3 and `stride` 16. A renderer that worked out its stride as width times bytes per pixel would hold 15, and the check would fail under the trace "rgb24".

The layout check does its reading after `Begin`, since `bits` holds the pixel memory only between `Begin` and `End`. It also compares the address of the last pixel, computed from `bits`, `stride` and `bytesPerPixel`, with `surface.PixelAt(4, 2)`. That ties the three fields together in the way a kernel uses them. After `End` the pointer must be null again. The check starts with `GetSurface()`, so that a format which the renderer wrongly dropped is recognised at once.

The clip deserves its own check per format, because it is counted in pixels while the stride is counted in bytes. On the 5 by 3 surface a new clip must be {0, 0, 4, 2}, as right and bottom are inclusive. Asking for {1, 1, 5, 3} passes the edge by one column and one row, and must be stored as {1, 1, 4, 2}.

The second clip example goes through the padding. Columns 5 to 7 are the padding bytes of a grey row of 8 bytes, but there is no pixel in them. `SetClip(5, 0, 7, 2)` must therefore store {5, 0, 4, 2}, where right is less than left, which means an empty clip. A clamp that used the stride as a limit would keep right at 7 for the grey formats. The call still returns true, since `SetClip` refuses only when there is no surface.

For the refused operations I keep the 8 by 8 surface and the same calls, and repeat them in each format. `DirectRenderer` is only the common part, and the classes of the individual formats build on it, so the answer must be false whatever the format is. `GetKind()` and `GetDC()` stay in the loop as well, as neither answer may depend on the format. `ASSERT_TRUE(renderer.Begin())` remains an assertion, so a failing `Begin` ends the test there and the trace says which format caused it.

In the check of the packed colours, both the pen and the brush are compared with the table's value. That value is 255 for `kRgb32` and 0 for the other five formats. `kRgb24` is the interesting neighbour: it has the same blue, green, red order but only three bytes, so the fourth byte must stay 0. The surfaces remain 4 by 4 and the test keeps its name, so all three existing comparisons are still made alongside the new ones.

Two things stay out of the table. `kMask1` names a mask format that no surface type creates, so a renderer over it would be an artificial case. Code 0 and other unsupported codes have no row at all, and a surface without rows is a separate matter with its own test right after the layout check.

In every loop the surface is declared before the renderer inside the loop body, so each renderer is still destroyed before its surface. The opening comment of the file should say that state which could depend on the pixel layout is checked in every listed format. The constructor of `DirectRenderer` lives elsewhere, and I expect it to take stride and bytes per pixel straight from the surface, which is probably so for all formats alike. No production code has to change for this.

@@ -3,7 +3,8 @@
  * takes hold of its surface's memory. Tools and font carry a dirty flag: a test clears it, applies
  * a value and looks whether the flag rose, which it must do only on a real change. The checks read
  * fields and return values, not painted pixels. Surfaces are declared before the renderers that
- * use them, so each renderer is destroyed first.
+ * use them, so each renderer is destroyed first. State that could depend on how a surface lays out
+ * its pixels is checked for every format in kFormats, not for the 5:6:5 display format alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,52 @@
 
 namespace {
 
+// The size of the surfaces that the layout values in kFormats belong to. The width is odd on
+// purpose: the rows of every format but kRgb32 then end in padding, so that the stride differs from
+// width times bytes per pixel.
+constexpr int kFormatWidth = 5;
+constexpr int kFormatHeight = 3;
+
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  int bytesPerPixel;
+  int stride;      // of a row of kFormatWidth pixels
+  int fourthByte;  // penPixel[3] and brushPixel[3] of a new renderer
+};
+
+// Written out, not computed with the PixelFormats functions, so that a mistake there shows up.
+// kMask1 is left out: no surface type creates it.
+const FormatCase kFormats[] = {
+    {"grey8", PixelFormats::kGrey8, 1, 8, 0},
+    {"grey8 alt", PixelFormats::kGrey8Alt, 1, 8, 0},
+    {"rgb444", PixelFormats::kRgb444, 2, 12, 0},
+    {"rgb565", PixelFormats::kRgb565, 2, 12, 0},
+    {"rgb24", PixelFormats::kRgb24, 3, 16, 0},
+    {"rgb32", PixelFormats::kRgb32, 4, 20, 255},
+};
+
 // Gives distinct non-null handles, 0x1000 for n = 1, good for comparing only: no memory lies
 // behind them, so they must never reach code that draws text.
 GraphicsLib_Font* FakeFont(int n) { return reinterpret_cast<GraphicsLib_Font*>(static_cast<std::uintptr_t>(0x1000 * n)); }
 
 TEST(RendererTest, NewToolsDrawNothingAndClipCoversTheSurface) {
-  MemorySurface surface(320, 240, PixelFormats::kRgb565);
-  TestDirectRenderer renderer(&surface);
-  EXPECT_TRUE(renderer.pen.dirty);
-  EXPECT_EQ(renderer.pen.width, 0);
-  EXPECT_EQ(renderer.pen.style, Pen::kNone);
-  EXPECT_EQ(renderer.pen.colour, (Color4{0, 0, 0, 255}));
-  EXPECT_TRUE(renderer.brush.dirty);
-  EXPECT_EQ(renderer.brush.style, Brush::kNone);
-  EXPECT_EQ(renderer.brush.colour, (Color4{0, 0, 0, 255}));
-  EXPECT_TRUE(renderer.GetFont()->dirty);
-  EXPECT_EQ(renderer.GetFont()->font, nullptr);
-  // Right and bottom belong to the clip, so a width of 320 gives 319.
-  EXPECT_EQ(*renderer.GetClip(), (GfxRect{0, 0, 319, 239}));
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemorySurface surface(320, 240, f.format);
+    TestDirectRenderer renderer(&surface);
+    EXPECT_TRUE(renderer.pen.dirty);
+    EXPECT_EQ(renderer.pen.width, 0);
+    EXPECT_EQ(renderer.pen.style, Pen::kNone);
+    EXPECT_EQ(renderer.pen.colour, (Color4{0, 0, 0, 255}));
+    EXPECT_TRUE(renderer.brush.dirty);
+    EXPECT_EQ(renderer.brush.style, Brush::kNone);
+    EXPECT_EQ(renderer.brush.colour, (Color4{0, 0, 0, 255}));
+    EXPECT_TRUE(renderer.GetFont()->dirty);
+    EXPECT_EQ(renderer.GetFont()->font, nullptr);
+    // Right and bottom belong to the clip, so a width of 320 gives 319.
+    EXPECT_EQ(*renderer.GetClip(), (GfxRect{0, 0, 319, 239}));
+  }
 }
 
 TEST(RendererTest, SetClipOrdersAndClampsToTheSurface) {
@@ -55,6 +84,21 @@
     // new clip replaces the last one and is not intersected with it.
     EXPECT_TRUE(renderer.SetClip(c.given.left, c.given.top, c.given.right, c.given.bottom));
     EXPECT_EQ(*renderer.GetClip(), c.stored);
+  }
+}
+
+TEST(RendererTest, ClipCountsPixelsInEveryFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemorySurface surface(kFormatWidth, kFormatHeight, f.format);
+    TestDirectRenderer renderer(&surface);
+    EXPECT_EQ(*renderer.GetClip(), (GfxRect{0, 0, 4, 2}));
+    // One column and one row too far.
+    EXPECT_TRUE(renderer.SetClip(1, 1, 5, 3));
+    EXPECT_EQ(*renderer.GetClip(), (GfxRect{1, 1, 4, 2}));
+    // Bytes 5 to 7 of a grey row are padding, not pixels, so this clip is empty.
+    EXPECT_TRUE(renderer.SetClip(5, 0, 7, 2));
+    EXPECT_EQ(*renderer.GetClip(), (GfxRect{5, 0, 4, 2}));
   }
 }
 
@@ -171,17 +215,20 @@
 }
 
 TEST(RendererTest, BaseOperationsRefuse) {
-  MemorySurface surface(8, 8, PixelFormats::kRgb565);
-  TestDirectRenderer renderer(&surface);
-  // Begin succeeds first, so the refusals below cannot be put down to a missing Begin.
-  ASSERT_TRUE(renderer.Begin());
-  EXPECT_FALSE(renderer.DrawRoundRect(0, 0, 4, 4, 1, 1));
-  EXPECT_FALSE(renderer.Reserved());
-  EXPECT_FALSE(renderer.DrawArc(0, 0, 4, 4, 0, 0, 4, 4, 1));
-  EXPECT_FALSE(renderer.MaskBlit(&surface, 0, 0, 1, 1, 0, 0, &surface));
-  EXPECT_EQ(renderer.GetKind(), Renderer::kKindDirect);
-  EXPECT_EQ(renderer.GetDC(), nullptr);
-  renderer.End();
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemorySurface surface(8, 8, f.format);
+    TestDirectRenderer renderer(&surface);
+    // Begin succeeds first, so the refusals below cannot be put down to a missing Begin.
+    ASSERT_TRUE(renderer.Begin());
+    EXPECT_FALSE(renderer.DrawRoundRect(0, 0, 4, 4, 1, 1));
+    EXPECT_FALSE(renderer.Reserved());
+    EXPECT_FALSE(renderer.DrawArc(0, 0, 4, 4, 0, 0, 4, 4, 1));
+    EXPECT_FALSE(renderer.MaskBlit(&surface, 0, 0, 1, 1, 0, 0, &surface));
+    EXPECT_EQ(renderer.GetKind(), Renderer::kKindDirect);
+    EXPECT_EQ(renderer.GetDC(), nullptr);
+    renderer.End();
+  }
 }
 
 TEST(DirectRendererTest, BeginAndEndNest) {
@@ -200,6 +247,23 @@
   EXPECT_EQ(renderer.bytesPerPixel, 2);
 }
 
+TEST(DirectRendererTest, LayoutFollowsTheFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemorySurface surface(kFormatWidth, kFormatHeight, f.format);
+    TestDirectRenderer renderer(&surface);
+    EXPECT_EQ(renderer.GetSurface(), &surface);
+    ASSERT_TRUE(renderer.Begin());
+    EXPECT_EQ(renderer.bits, surface.GetBits());
+    EXPECT_EQ(renderer.bytesPerPixel, f.bytesPerPixel);
+    EXPECT_EQ(renderer.stride, f.stride);
+    // The last pixel, reached the way the pixel code reaches it.
+    EXPECT_EQ(renderer.bits + 2 * renderer.stride + 4 * renderer.bytesPerPixel, surface.PixelAt(4, 2));
+    renderer.End();
+    EXPECT_EQ(renderer.bits, nullptr);
+  }
+}
+
 TEST(DirectRendererTest, SurfaceWithoutRowsIsDropped) {
   MemorySurface surface(0, 0, 0);
   TestDirectRenderer renderer(&surface);
@@ -210,15 +274,15 @@
 }
 
 TEST(DirectRendererTest, Format32PixelsStartOpaque) {
-  MemorySurface surface(4, 4, PixelFormats::kRgb32);
-  TestDirectRenderer renderer(&surface);
-  // The fourth byte exists only in 32-bit pixels, where 255 matches the opaque default colours. A
-  // 5:6:5 pixel fills two bytes and leaves this one 0.
-  EXPECT_EQ(renderer.penPixel[3], 255);
-  EXPECT_EQ(renderer.brushPixel[3], 255);
-  MemorySurface surface16(4, 4, PixelFormats::kRgb565);
-  TestDirectRenderer renderer16(&surface16);
-  EXPECT_EQ(renderer16.penPixel[3], 0);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemorySurface surface(4, 4, f.format);
+    TestDirectRenderer renderer(&surface);
+    // The fourth byte exists only in 32-bit pixels, where 255 matches the opaque default colours.
+    // The pixels of the other formats fill one to three bytes and leave this one 0.
+    EXPECT_EQ(renderer.penPixel[3], f.fourthByte);
+    EXPECT_EQ(renderer.brushPixel[3], f.fourthByte);
+  }
 }
 
 }  // namespace
